The server test for the stock look-ups only asks each database how it would run a statement, and never whether the statement finds anything. A look-up whose bound value arrives damaged still gets a good plan, so the test passes while a shop would see no stock. One branch look-up even asks for an article that has no stock at that branch. On PostgreSQL and MariaDB, each look-up should also be run and checked against the rows the generated bookshop gives it, or the rows it changes. A look-up for which the server returns no plan should fail.

The loop over lookUps puts EXPLAIN in front of each statement, joins the plan into text and judges that text on PostgreSQL, and the plan's single rows on MariaDB. The statement itself is never executed. What the test proves is that an index is available for the statement's shape, which is only half of a working look-up. The other half is that the bound values match the stored rows, and nothing in the loop touches that.

The gap matters because these values travel through ODBC drivers. The data layer documents that on MariaDB, texts bound as wide strings reached the server with a NUL at their end, which is why it binds UTF-8 bytes instead. If that returned, ISBN=? would still be an equality on an indexed column and the plan would still name the index. The look-up for article 7 would find no row, and the present check would have no objection.

One entry already shows the problem. The SELECT * on Artikel_Filialbestände binds branch 2 and the EAN of article 7. The sample gives branch 2 stock only for every third article, and it stores odd articles under their ISBN-10, so this look-up finds nothing for two separate reasons. With no row to find, it cannot show that the look-up works. Binding sampleEan(30) instead keeps the statement and its shape and gives it exactly one row, since article 30 is both even and divisible by three.

I replace the pair of statement and values with a small local struct that also carries the expected row count and, where the sample documents the values, the text of the single row. A second test with its own expected results would have to repeat the long SQL strings, and the two lists could drift apart. Keeping plan and result in one entry means that a look-up added later has to state what it finds. The row text is optional because the documented sample does not settle every column: I do not know the branch 1 stock of article 7, all columns behind SELECT *, or the newest LetztUpdate. Those entries state a count only, because a guessed value would be worse than none.

The two Sum look-ups need the row text most. An aggregate without GROUP BY returns one row even when nothing matches, so a count of 1 proves nothing for the reservation query. Article 100020 has a reservation of 2, so its row must read "2", whereas a failed match would read "NULL". For article 100010 the order line holds 10 % 7 + 1 = 4 pieces in the first generated order, whose state is BE, so the grouped query must give "BE|4". The MAX query has the same weakness and keeps only its count, so it is still mainly a plan check.

Two entries behave differently from the rest. Artikel_ISBN_Stapel is empty in the sample, so its look-up expects 0 rows. The UPDATE on Artikel_geändert returns a closed record set, so I compare the affected row count that Execute reports with the expected 1. MariaDB counts only rows that really change, but article 1001 is documented as not yet sent, so setting updated to 1 is a real change. Each test fills a database of its own, so the write disturbs no other test.

I run the statement after its EXPLAIN, so the plan is still taken on the untouched sample. The enable_seqscan setting affects which plan PostgreSQL picks, not which rows come back, so it can stay on for both steps. I also require the plan to hold at least one row. The MariaDB branch probably judges the plan row by row, and such a check would accept an empty plan without testing anything.

The main cases to pin down are the Artikel look-up, which must give "7|100007", and the title look-up, which must give "100007" although its second pair binds an empty text. If the text value in either one is damaged on the way, the count falls from 1 to 0 and the failure message names the statement. The existing plan expectations stay as strict as they are, and the SQLite variant is still skipped here.

@@ -56,31 +56,51 @@
   if (GetParam() == Backend::Sqlite) GTEST_SKIP() << "the SQLite file's plans are tested with the sample file";
   const QString isbn = schema::sampleIsbn10(7);
   const QString ean = schema::sampleEan(7);
-  const QList<std::pair<QString, data::Parameters>> lookUps = {
-      {QStringLiteral("SELECT Bestand, Artikelident FROM Artikel WHERE ISBN=? OR ISBN=?"), {isbn, ean}},
+  // A good plan says nothing of the values: one that reaches the server damaged finds no row
+  // through the same index. So each look-up also tells what it finds in the sample.
+  struct LookUp {
+    QString sql;
+    data::Parameters values;
+    long found;       // the rows it returns, or changes
+    QString holds{};  // its one row, where the sample tells the values (a sum of nothing is a row too)
+  };
+  const QList<LookUp> lookUps = {
+      {QStringLiteral("SELECT Bestand, Artikelident FROM Artikel WHERE ISBN=? OR ISBN=?"), {isbn, ean}, 1,
+       QStringLiteral("7|100007")},
       {QStringLiteral("SELECT Artikelident FROM [Artikel Einkauf] WHERE (TitelNr=? AND LieferantNr=?) OR (TitelNr=? AND LieferantNr=?)"),
-       {QStringLiteral("LB00000007"), 70001, QString(), 70002}},
+       {QStringLiteral("LB00000007"), 70001, QString(), 70002}, 1, QStringLiteral("100007")},
       {QStringLiteral("SELECT Artikel_LieferantBestellungen.Status, Sum(Artikel_LieferantBestellungen_Details.Menge) AS BestMenge "
                       "FROM Artikel_LieferantBestellungen INNER JOIN Artikel_LieferantBestellungen_Details "
                       "ON Artikel_LieferantBestellungen.VorgangNr = Artikel_LieferantBestellungen_Details.VorgangNr "
                       "WHERE Artikel_LieferantBestellungen_Details.Artikelident=? AND (Artikel_LieferantBestellungen.Status='BE' "
                       "OR Artikel_LieferantBestellungen.Status='AO') GROUP BY Artikel_LieferantBestellungen.Status"),
-       {100010}},
+       {100010}, 1, QStringLiteral("BE|4")},
       {QStringLiteral("SELECT Sum(Artikel_KundenReservierung_Details.MengeBestellt) AS BestMenge FROM "
                       "Artikel_KundenReservierung_Details WHERE Artikel_KundenReservierung_Details.Artikelident=?"),
-       {100020}},
-      {QStringLiteral("SELECT Bestand FROM Artikel_Filialbestände WHERE FilialNr=? AND (ISBN=? OR ISBN=?)"), {1, isbn, ean}},
-      {QStringLiteral("SELECT * FROM Artikel_ISBN_Stapel WHERE ISBN=?"), {isbn}},
-      {QStringLiteral("SELECT * FROM Artikel_Filialbestände WHERE FilialNr=? AND ISBN=?"), {2, ean}},
-      {QStringLiteral("SELECT MAX(LetztUpdate) AS LUpdate FROM Artikel_Filialbestände"), {}},
-      {QStringLiteral("UPDATE Artikel_geändert SET updated=1 WHERE Artikelident=?"), {1001}},
+       {100020}, 1, QStringLiteral("2")},
+      {QStringLiteral("SELECT Bestand FROM Artikel_Filialbestände WHERE FilialNr=? AND (ISBN=? OR ISBN=?)"), {1, isbn, ean}, 1},
+      // The sample leaves this table empty.
+      {QStringLiteral("SELECT * FROM Artikel_ISBN_Stapel WHERE ISBN=?"), {isbn}, 0},
+      // Branch 2 has every third article only: 30, not 7.
+      {QStringLiteral("SELECT * FROM Artikel_Filialbestände WHERE FilialNr=? AND ISBN=?"), {2, schema::sampleEan(30)}, 1},
+      {QStringLiteral("SELECT MAX(LetztUpdate) AS LUpdate FROM Artikel_Filialbestände"), {}, 1},
+      {QStringLiteral("UPDATE Artikel_geändert SET updated=1 WHERE Artikelident=?"), {1001}, 1},
   };
   // A few rows: PostgreSQL is told to scan only where nothing else can serve; MariaDB names the
   // indexes it may use, or reads no table at all (MAX from an index).
   if (GetParam() == Backend::PostgreSql) con->Execute(QStringLiteral("SET enable_seqscan = off"));
-  for (const auto& [sql, values] : lookUps) {
+  for (const auto& [sql, values, found, holds] : lookUps) {
     const QStringList plan = rows(QStringLiteral("EXPLAIN ") + sql, values);
     const QString text = plan.join(QLatin1Char('\n'));
+    EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
+    // The look-up itself; the UPDATE gives a closed set and its count of changed rows.
+    long changed = 0;
+    const auto result = con->Execute(sql, values, &changed);
+    const long count = result->State() == 1 ? result->RecordCount() : changed;
+    EXPECT_EQ(count, found) << sql.toStdString();
+    if (!holds.isEmpty()) {
+      EXPECT_EQ(testsupport::recordRows(*result), QStringList{holds}) << sql.toStdString();
+    }
     if (GetParam() == Backend::PostgreSql) {
       EXPECT_FALSE(text.contains(QLatin1String("Seq Scan"))) << sql.toStdString() << "\n" << text.toStdString();
       EXPECT_TRUE(text.contains(QLatin1String("Index"))) << sql.toStdString() << "\n" << text.toStdString();
